The permission code in AndroidBridge states the same facts twice. The numbers for granted and denied are written both in the static field table and in CheckCallingOrSelfPermission, tied together only by a comment, and AnswerPermissionRequest drops a permission's rationale in two separate branches. State each of these once, so the copies cannot drift apart. Results, recorded calls and the device's state after an answer must stay as they are.

CheckCallingOrSelfPermission returns the literals 0 and -1, and the static field table holds the same two numbers under android.content.pm.PackageManager.PERMISSION_GRANTED and PERMISSION_DENIED. The only link between them is a comment saying that they match. That link matters, because the app compares the result of the check with the PERMISSION_GRANTED value it reads through GetStaticInt. If somebody changed one copy alone, a granted permission would look refused to the app, and the compiler would not object.

AnswerPermissionRequest has a smaller repetition of the same sort. Its grant branch inserts into device_.granted and erases from device_.rationale, and its dontAskAgain branch performs the same erase again. Two questions are mixed in one chain: whether the permission becomes granted, and whether the system would explain the next request. Only the second depends on dontAskAgain, and a reader has to compare the branches to see that a plain refusal is the one answer that leaves a rationale behind.

For the numbers I prefer two constexpr ints, kPermissionGranted and kPermissionDenied, in the unnamed namespace ahead of the table, used by both the table and the check. Having the check look its result up in the table by name would also remove the copy, but it would add a string lookup that can miss, just to obtain a value known at compile time. The constants also make the comment about matching values unnecessary, so it goes. For the answer, I split the chain into one condition for the insert into granted and another, grant || dontAskAgain, that decides between erasing and inserting the rationale. A helper for the erase would be more code than the repetition it removes.

Take a device whose granted set holds only "android.permission.CAMERA". Checking that permission gives 0 today, and checking "android.permission.RECORD_AUDIO" gives -1; with the constants the results are still 0 and -1. For a pending request answered with grant true and dontAskAgain true, the present code takes the grant branch, so the permission enters granted and leaves rationale. The split conditions do the same, since grant alone satisfies the second one. With grant false and dontAskAgain true the rationale is erased and granted is untouched, and with both false the rationale is inserted, as now.

One detail must survive: a refusal does not remove a permission that is already in granted, and I keep it that way, because changing it would alter the script's behaviour. The signatures stay the same, so nothing else has to change with this. A test should pin that the check equals GetStaticInt for PERMISSION_GRANTED when the permission is granted and for PERMISSION_DENIED when it is not. It should also run all four combinations of grant and dontAskAgain, starting both with and without an existing rationale, and look at ShouldShowRequestPermissionRationale afterwards.

@@ -14,6 +14,11 @@
 namespace Platform {
 
 namespace {
+
+// PackageManager's permission results. The app compares what CheckCallingOrSelfPermission returns
+// with the static field, so both take the value from here.
+constexpr int kPermissionGranted = 0;
+constexpr int kPermissionDenied = -1;
 
 // Keyed by class name, a dot and the field name, just as GetStaticInt joins them. SDK_INT is not
 // here because it depends on the device.
@@ -25,8 +30,8 @@
         {"android.view.View.SYSTEM_UI_FLAG_HIDE_NAVIGATION", 0x2},
         {"android.view.View.SYSTEM_UI_FLAG_FULLSCREEN", 0x4},
         {"android.view.View.SYSTEM_UI_FLAG_IMMERSIVE_STICKY", 0x1000},
-        {"android.content.pm.PackageManager.PERMISSION_GRANTED", 0},
-        {"android.content.pm.PackageManager.PERMISSION_DENIED", -1},
+        {"android.content.pm.PackageManager.PERMISSION_GRANTED", kPermissionGranted},
+        {"android.content.pm.PackageManager.PERMISSION_DENIED", kPermissionDenied},
         {"android.R$id.content", 0x1020002},
     };
     return fields;
@@ -185,8 +190,7 @@
 int AndroidBridge::CheckCallingOrSelfPermission(const std::string& permission) {
     const std::lock_guard lock(mutex_);
     Record("android.content.Context.checkCallingOrSelfPermission", {permission});
-    // The same values as PERMISSION_GRANTED and PERMISSION_DENIED in the table above.
-    return device_.granted.count(permission) != 0 ? 0 : -1;
+    return device_.granted.count(permission) != 0 ? kPermissionGranted : kPermissionDenied;
 }
 
 bool AndroidBridge::ShouldShowRequestPermissionRationale(const std::string& permission) {
@@ -216,8 +220,9 @@
     const std::string permission = *std::exchange(pendingRequest_, std::nullopt);
     if (grant) {
         device_.granted.insert(permission);
-        device_.rationale.erase(permission);
-    } else if (dontAskAgain) {
+    }
+    // Only after a plain refusal would the system explain the next request.
+    if (grant || dontAskAgain) {
         device_.rationale.erase(permission);
     } else {
         device_.rationale.insert(permission);
